The tests of the customer listing cover two orders: surname descending, set in the customer list, and the default order used when no sort is given. No test prints the listing sorted upwards by a given field, or sorted by any column other than the surname. A listing that ignored the requested field, or always sorted descending, could therefore go unnoticed. Please cover a listing sorted upwards by surname, and one sorted by customer key in both directions, checking the order of the printed surnames. The existing listing tests should keep their checks, without yet another copy of the list's filter set-up.

The two listing tests I start from each pin one order. The first calls OrdenarPor("CLI_APELLIDOS", true) on the customer list, so it exercises a descending surname. The second passes two empty strings to TfrmClientes_Imprimir::CreateCliente, so it exercises the default, which its expected lists show to be surname and then first name. Between them, a sort field is only ever the surname, and a given sort only ever runs downwards.

That matters because CreateCliente takes the sort as two separate strings: the field to order by, and the field that is descending, empty when the order is ascending. A dialog that looked only at whether a sort was present, and then always used the surname downwards, would satisfy both tests. So would one that mishandled an empty second string alongside a filled first one. The gap is in the combinations of arguments, so the new cases should vary exactly those two arguments.

I pass the strings straight to CreateCliente instead of clicking through the list for each case. The descending test already has the job of covering the route from the customer list. Going through OrdenarPor for the key would also make the test depend on how the grid treats that column, which is a separate question. The dataset still has to be the real list's cdsDatos, because the listing prints its rows, and ID is safe as a sort field since the first listing test already locates a row by it.

The data has to make the orders distinguishable. With Soler stored under 701, I add Zamora as 702, Abad as 703 and Martín as 704. Passing "CLI_APELLIDOS" with an empty descending field should print Abad, Martín, Soler, Zamora. Passing "ID" with an empty descending field should print Soler, Zamora, Abad, Martín, and passing "ID" in both strings should print Martín, Abad, Zamora, Soler. Had I stored the customers alphabetically, the key order would coincide with a surname order and prove much less.

The cases differ in strength. Ascending surname gives the same result as the default order for these rows, so on its own it cannot show that the field was read; what it does catch is a sort that always runs downwards. Ascending key may well match the order in which the rows are read, but it does differ from the surname default. Descending key matches neither the key order nor a surname order, so it is the case that shows both strings are honoured. Today none of these three inputs reaches the dialog from the listing tests.

I compare complete lists of surnames taken from the prepared page's ColCLI_APELLIDOS elements. This also fails if a row is missing or printed twice. Reading the prepared elements is enough here and avoids running the PDF conversion once per case. Each round closes its preview and processes the pending deletions, so that the next search for a visible preview cannot return the previous one. A SCOPED_TRACE with the field and direction tells which case failed.

The set-up needs attention as well. Both existing tests register the windows, open the list, select the first entry of cmbOptica, move dtpFecha to its minimum and call AplicarFiltro. A third copy would mean three places to correct whenever the list's filter changes. I move those steps into a fixture helper that returns the list, and all three tests use it. The statements keep their order, so the two existing tests should open the same list as before, and the check in the first one that at least four records were loaded stays where it is.

The helper deliberately applies no sort: the first test sets its own, and the others hand theirs to the dialog. It does not check the number of rows either, because that depends on what each test has stored, and the two tests that compare whole lists of surnames would notice a missing customer anyway. Nothing outside the tests has to change, since the three cases only hold the dialog to the order its arguments already promise.

@@ -125,6 +125,17 @@
   // argument is the place where the unsorted listing test passes the list's dataset.
   TfrmClientes_Imprimir* Abrir() {
     return TfrmClientes_Imprimir::CreateCliente(nullptr, kCliente, nullptr, QString(), QString());
+  }
+  // Opens the customer list with its filter widened, so that it loads every customer a test stored.
+  // No sort is applied here, and a test that depends on the number of rows checks it itself.
+  static TfrmClientes_Gestion* ListaClientes() {
+    RegistrarVentanasClientes();
+    auto* l = TfrmGestion::MostrarGestion<TfrmClientes_Gestion>(nullptr);
+    l->cmbOptica->setEnabled(true);
+    l->cmbOptica->setCurrentIndex(0);
+    l->dtpFecha->setDate(l->dtpFecha->minimumDate());
+    l->AplicarFiltro();
+    return l;
   }
   // Clicks 8 pixels from the left edge, at mid-height, because a radio button reacts only over its
   // indicator and text; the centre of a wide one may be empty. The ASSERT macros need a void
@@ -401,14 +412,7 @@
   Cliente(702, "Ana", "Abad");
   Cliente(703, "Luis", "Zamora");
   Cliente(704, "Eva", "Martín");
-  RegistrarVentanasClientes();
-  auto* l = TfrmGestion::MostrarGestion<TfrmClientes_Gestion>(nullptr);
-  // These settings widen the list's filter so that it loads all four customers; the record count
-  // is asserted below before anything depends on it.
-  l->cmbOptica->setEnabled(true);
-  l->cmbOptica->setCurrentIndex(0);
-  l->dtpFecha->setDate(l->dtpFecha->minimumDate());
-  l->AplicarFiltro();
+  auto* l = ListaClientes();
   ASSERT_GE(l->cdsDatos->RecordCount(), 4);
   l->OrdenarPor("CLI_APELLIDOS", true);
   // Puts the cursor on the third row of the sorted list. A listing that began at the current row
@@ -439,12 +443,7 @@
 TEST_F(ClientesImprimir, ListingWithoutASortGoesBySurnameThenName) {
   Cliente(702, "Pau", "Abad");
   Cliente(703, "Ana", "Abad");
-  RegistrarVentanasClientes();
-  auto* l = TfrmGestion::MostrarGestion<TfrmClientes_Gestion>(nullptr);
-  l->cmbOptica->setEnabled(true);
-  l->cmbOptica->setCurrentIndex(0);
-  l->dtpFecha->setDate(l->dtpFecha->minimumDate());
-  l->AplicarFiltro();
+  auto* l = ListaClientes();
   auto* d = TfrmClientes_Imprimir::CreateCliente(nullptr, kCliente, l->cdsDatos, QString(), QString());
   Elegir(d->rbListado);
   Imprimir(d);
@@ -460,6 +459,34 @@
       if (e.banda == "Clientes" && (e.texto == "Ana" || e.texto == "Pau" || e.texto == "Marta")) nombres << e.texto;
   EXPECT_EQ(apellidos, (QStringList{"Abad", "Abad", "Soler"}));
   EXPECT_EQ(nombres, (QStringList{"Ana", "Pau", "Marta"}));
+}
+
+// Hands the dialog a sort field and, when descending, the same field again. The keys disagree with
+// the alphabet, so a listing that fell back to the surname would fail the cases sorted by key.
+TEST_F(ClientesImprimir, ListingFollowsTheSortFieldAndDirectionItIsGiven) {
+  Cliente(702, "Luis", "Zamora");
+  Cliente(703, "Ana", "Abad");
+  Cliente(704, "Eva", "Martín");
+  struct Caso {
+    const char *orden, *descendente;
+    QStringList apellidos;
+  };
+  auto* l = ListaClientes();
+  for (const Caso& c : {Caso{"CLI_APELLIDOS", "", {"Abad", "Martín", "Soler", "Zamora"}},
+                        Caso{"ID", "", {"Soler", "Zamora", "Abad", "Martín"}},
+                        Caso{"ID", "ID", {"Martín", "Abad", "Zamora", "Soler"}}}) {
+    SCOPED_TRACE(testing::Message() << c.orden << (*c.descendente ? " descending" : " ascending"));
+    auto* d = TfrmClientes_Imprimir::CreateCliente(nullptr, kCliente, l->cdsDatos, c.orden, c.descendente);
+    Elegir(d->rbListado);
+    Imprimir(d);
+    TfrxPreview* v = Vista();
+    ASSERT_NE(v, nullptr);
+    QStringList apellidos;
+    for (const TfrxElemento* e : v->Informe().Elementos(0, "ColCLI_APELLIDOS")) apellidos << e->texto;
+    EXPECT_EQ(apellidos, c.apellidos);
+    v->close();
+    Liberados();
+  }
 }
 
 // Each row sets up the customer and the data holder, presses print with the consent form chosen,
